When the private cupsd of the tests fails to start, the reason the fixture gives is often only "cupsd did not start". What the daemon wrote to its own error log is ignored, and that log sits in a temporary folder that goes away with the fixture. When the cups-pdf queue is refused, what lpadmin said is dropped as well. Please make both reasons carry the cause: the program's own output, the latest errors cupsd logged during that attempt, and whether the daemon is still running but silent. The reason must stay on one line and keep its present opening words.

The fixture's only account of a failed start is the string in m_unavailable, so that string has to be enough to act on. At present launch() builds it from "cupsd did not start" plus whatever m_daemon.readAll() returns, and the queue step in start() sets a fixed sentence with no detail at all. Both places know that something went wrong, but neither passes on much of what the programs involved had to say.

The gap in launch() comes from where cupsd reports its trouble. The settings written for it contain an ErrorLog line that points at log/error_log under the temporary folder, so once cupsd has read them, its complaints probably go to that file and not to the output that QProcess collects. The merged output still matters for a failure of mount or the shell, which happens before cupsd runs. For a failure of cupsd itself, readAll() is likely to be empty, and the reason then shrinks to the bare sentence.

The queue step loses its information in a different way. It calls run(), which starts the tool with merged channels, checks the exit and returns a bool. The QProcess is a local variable there, so the text that lpadmin wrote disappears with it. The branch in start() has nothing to add to "cupsd started, but took no cups-pdf queue", even if lpadmin has just explained itself.

The member run() is declared in the class header as returning bool, and its other callers want exactly that. I therefore leave its signature alone and move its body into a file-local runTool(), which also hands back the output through a reference parameter. run() becomes a thin wrapper that discards the text. The 10-second limit and the test for a normal exit with code 0 move over as they are, so every caller of run() gets the same answer as before.

A tool can also fail without output. If waitForFinished() returns false, because the program cannot be started or takes longer than 10 seconds, runTool() reports the program's name and the QProcess error string. If the tool ends badly and prints nothing, the text is that the program failed and gave no output. In this way the queue reason always has something after its colon, which is better than an unexplained sentence.

For the daemon's log I want errors only, since a debug level would otherwise flood a one-line message. cupsd starts each line with a level letter and a bracketed time, so loggedErrors() matches the letters X, A, C and E, which stand for emergency, alert, critical and error. It keeps the text after the bracket and skips warnings and everything below them. The file already includes QRegularExpression, so this needs no new header.

The log outlives a single run of the daemon, because a restart goes through launch() again on the same folder. The tests do this: one of them passes a "MaxRequestSize 8k" line to addSettings(), whose declared purpose is to have the daemon take new settings and go on. If I read the whole file after a failed restart, errors from an earlier and healthy run could appear as the cause. So launch() notes the size of the log just before it starts the process, and only what follows that position is read. The queue step notes its own position just before lpadmin runs.

That saved position needs one guard. cupsd can set a full log aside and begin a new one, in which case the file may be shorter than the position I noted. loggedErrors() then reads from the beginning, because a file that is now shorter must be a new one. A log that does not exist yet has size 0 according to QFileInfo, which is the right position for a first start. If the file cannot be opened, the result is an empty list and the reason is built from the remaining causes.

The reason has to remain a single line of sensible length, so I keep at most three errors. They are the latest three, since the error nearest to the exit is most likely the one that caused it. cupsd may also repeat a message, and three copies of one sentence would push out something useful. When a text comes up again, its earlier entry is removed before the new one is appended, so each text counts once, at its latest position.

There is one more distinction that the present message hides. The loop in launch() gives up either when the process is gone or when the deadline expires, and both cases read "cupsd did not start". I add a cause for the second case, which says that the process still runs but does not answer on its socket. The state has to be read after waitForFinished(1000) and not before it, because that wait gives QProcess the chance to notice an exit.

Take a daemon that exits without output after logging "E [12/May/2025:10:15:30 +0000] Unable to create socket". The present lines give "cupsd did not start", because said is empty. The new lines give "cupsd did not start: Unable to create socket". If the same daemon stays alive and silent instead, the result is "cupsd did not start: its process still runs, but does not answer on the socket; Unable to create socket".

For the queue, suppose lpadmin exits with code 1 after printing "lpadmin: Unable to open PPD", and cupsd logs no error. Today the reason is "cupsd started, but took no cups-pdf queue". With the new lines it is "cupsd started, but took no cups-pdf queue: lpadmin: Unable to open PPD". The opening words stay the same in both messages, so a test that looks for them still finds them. Output over several lines is flattened by simplified(), as launch() already does for the daemon.

An alternative is to keep the temporary folder after a failure and print its path. That would preserve the complete logs, but it would leave folders behind on every machine where cupsd cannot run, and the reader would still have to go and open a file. Sending the log to the daemon's standard error would avoid reading a file, but it would change a setting of the daemon for every run. Reading the log only on failure leaves a successful start as it is. To keep the reader and the setting in agreement, both now take the path from errorLog(), and the ErrorLog line that is written has the same text as before.

A test should pin down the position and the filter more than the wording. One useful case is to restart on a setting that cupsd refuses, after an earlier error is already in the log, and to check that unavailable() names the new error and not the old one. A second is that the reason contains no line break. Which settings make cupsd exit depends on its version and still has to be checked, so I would choose that input with care. On a successful start, unavailable() must still be empty, because the new text is assembled only in the two failure branches.

@@ -2,7 +2,8 @@
  * Runs a private cupsd for tests and drives it through the CUPS tools and client library. The
  * constructor saves CUPS_SERVER and calls start(), which checks the programs, writes the folders
  * and settings into the temporary folder, calls launch() and adds the main queue. Any failure
- * leaves a one-line reason in m_unavailable and stops the daemon. launch() points this process and
+ * leaves a one-line reason in m_unavailable and stops the daemon; if cupsd or lpadmin failed, the
+ * reason ends with what they said and the errors cupsd logged. launch() points this process and
  * its children at the daemon's socket, and the destructor stops the daemon and restores
  * CUPS_SERVER.
  */
@@ -26,6 +27,68 @@
 const QString CupsPdfSettings = QStringLiteral("/etc/cups/cups-pdf.conf");
 const QString CupsPdfDriver = QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_noopt.ppd");
 
+// So many of cupsd's logged errors go into a reason, which has to stay one readable line.
+constexpr int MaxErrors = 3;
+
+// The log that cups-files.conf gives to cupsd and that loggedErrors() reads.
+QString errorLog(const QString& root)
+{
+    return root + QStringLiteral("/log/error_log");
+}
+
+// The latest errors in cupsd's log, oldest first, of those written since the log was `from` bytes
+// long. Warnings and lesser lines are left out.
+QStringList loggedErrors(const QString& path, qint64 from)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // cupsd sets a full log aside and begins a new one: a shorter file is all new.
+    file.seek(file.size() < from ? 0 : from);
+    // A line is the letter of its level, the time in brackets and the message.
+    static const QRegularExpression pattern(QStringLiteral("^[XACE] \\[[^\\]]*\\] (.+)$"));
+    QStringList errors;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = pattern.match(line);
+        if (!match.hasMatch())
+            continue;
+        const QString text = match.captured(1).simplified();
+        // A repeated error counts once, at its latest place.
+        errors.removeAll(text);
+        errors << text;
+    }
+    while (errors.size() > MaxErrors)
+        errors.removeFirst();
+    return errors;
+}
+
+// The reason, followed on the same line by those causes that are not empty.
+QString withCauses(const QString& reason, QStringList causes)
+{
+    causes.removeAll(QString());
+    return causes.isEmpty() ? reason : reason + QStringLiteral(": ") + causes.join(QStringLiteral("; "));
+}
+
+// The child inherits this environment, so CUPS_SERVER sends it to the private daemon. Success is a
+// normal exit with code 0 within 10 s. `said` gets the output on one line; a failure without any
+// output is put into words.
+bool runTool(const QString& program, const QStringList& arguments, QString& said)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    if (!process.waitForFinished(10000)) {
+        said = program + QStringLiteral(": ") + process.errorString();
+        return false;
+    }
+    const bool ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    said = QString::fromLocal8Bit(process.readAll()).simplified();
+    if (!ok && said.isEmpty())
+        said = program + QStringLiteral(" failed and gave no output");
+    return ok;
+}
+
 bool writeFile(const QString& path, const QString& text)
 {
     QFile file(path);
@@ -101,6 +164,8 @@
         QStringLiteral(
             "mount --bind '%1/cups-pdf.conf' '%2' && exec '%3' -f -c '%1/cupsd.conf' -s '%1/cups-files.conf'")
             .arg(root, CupsPdfSettings, cupsd);
+    // After a restart the log still holds the errors of the runs before: only later ones count.
+    const qint64 logged = QFileInfo(errorLog(root)).size();
     m_daemon.setProcessChannelMode(QProcess::MergedChannels);
     m_daemon.start(unshare, {QStringLiteral("--mount"), QStringLiteral("--propagation"), QStringLiteral("private"),
                              QStringLiteral("sh"), QStringLiteral("-c"), daemon});
@@ -119,13 +184,15 @@
     // The daemon is up once it answers on its socket.
     const QDeadlineTimer deadline(10000);
     // Polls every 20 ms. A daemon that exits, or stays silent for 10 s, ends the wait, and its
-    // merged output becomes the reason.
+    // merged output and the errors it logged go into the reason.
     while (!answers()) {
         if (m_daemon.state() != QProcess::Running || deadline.hasExpired()) {
             m_daemon.waitForFinished(1000);
-            const QString said = QString::fromLocal8Bit(m_daemon.readAll()).simplified();
-            m_unavailable =
-                QStringLiteral("cupsd did not start") + (said.isEmpty() ? QString() : QStringLiteral(": ") + said);
+            QStringList causes{QString::fromLocal8Bit(m_daemon.readAll()).simplified()};
+            if (m_daemon.state() != QProcess::NotRunning)
+                causes << QStringLiteral("its process still runs, but does not answer on the socket");
+            causes << loggedErrors(errorLog(root), logged);
+            m_unavailable = withCauses(QStringLiteral("cupsd did not start"), causes);
             return false;
         }
         QThread::msleep(20);
@@ -152,15 +219,15 @@
     // cupsd hands the spool to its own user: the folder must let it in.
     QFile::setPermissions(root, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                                     QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
-    // Every %1 is the temporary folder, so no path of cupsd or cups-pdf leaves it. cups-pdf writes
-    // into out/, which waitForPdfs() reads.
+    // Every %1 is the temporary folder and %2 a file in it, so no path of cupsd or cups-pdf leaves
+    // it. cups-pdf writes into out/, which waitForPdfs() reads.
     const bool written =
         writeSettings(QString()) &&
         writeFile(root + QStringLiteral("/cups-files.conf"),
                   QStringLiteral("ServerRoot %1\nRequestRoot %1/spool\nTempDir %1/spool/tmp\nCacheDir %1/cache\n"
-                                 "StateDir %1/state\nErrorLog %1/log/error_log\nAccessLog %1/log/access_log\n"
+                                 "StateDir %1/state\nErrorLog %2\nAccessLog %1/log/access_log\n"
                                  "PageLog %1/log/page_log\n")
-                      .arg(root)) &&
+                      .arg(root, errorLog(root))) &&
         writeFile(root + QStringLiteral("/cups-pdf.conf"),
                   QStringLiteral("Out %1/out\nAnonDirName %1/out\nSpool %1/pdfspool\nLog %1/log\nLabel 0\n").arg(root));
     if (!written) {
@@ -169,10 +236,15 @@
     }
     if (!launch())
         return false;
+    const qint64 logged = QFileInfo(errorLog(root)).size();
+    QString said;
     // -E enables the queue and makes it accept jobs.
-    if (!run(QStringLiteral("lpadmin"), {QStringLiteral("-p"), queue(), QStringLiteral("-E"), QStringLiteral("-v"),
-                                         QStringLiteral("cups-pdf:/"), QStringLiteral("-P"), CupsPdfDriver})) {
-        m_unavailable = QStringLiteral("cupsd started, but took no cups-pdf queue");
+    if (!runTool(QStringLiteral("lpadmin"),
+                 {QStringLiteral("-p"), queue(), QStringLiteral("-E"), QStringLiteral("-v"),
+                  QStringLiteral("cups-pdf:/"), QStringLiteral("-P"), CupsPdfDriver},
+                 said)) {
+        m_unavailable = withCauses(QStringLiteral("cupsd started, but took no cups-pdf queue"),
+                                   QStringList{said} + loggedErrors(errorLog(root), logged));
         return false;
     }
     return true;
@@ -304,12 +376,9 @@
     }
 }
 
-// The child inherits this environment, so CUPS_SERVER sends it to the private daemon. Success is a
-// normal exit with code 0 within 10 s.
+// runTool() for callers that need only the success, not what the program said.
 bool CupsFixture::run(const QString& program, const QStringList& arguments) const
 {
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, arguments);
-    return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-}
+    QString said;
+    return runTool(program, arguments, said);
+}
